TGlueRecorder always fills its Lines collection with the same two captions, "first" and "second". The main window tests can therefore inspect a collection of only one length, and stale, missing or surplus item rows at other lengths could go unnoticed. Let a test choose the captions a recorder starts with and add further lines later, with today's two captions as the default. Cover three lines with a repeated caption, one line, no lines, lines added or renamed before a rescan, in-place collections switched off and on, and a switch between a recorder and a tree input.

TGlueRecorder is the plain object these tests give to the inspector when they need a published collection. Its constructor loops over the literal list "first" and "second" and adds one TGlueLine for each. The only parameter is the owner, so every recorder has exactly two lines, and the comment on TGlueLine even describes the items as the two that the recorder creates.

That makes the length of the collection a constant of the test file. A scan that always built two item rows, or that kept rows from a previously inspected object, would look right as long as every recorder has two lines. The inspector is meant to build its rows from the collection it is given, and the test object should be able to show whether it does.

The smallest useful opening is a constructor parameter for the captions. I put it before the owner, because a test that passes anything at all will want to pass captions, and the class lives in an anonymous namespace, so no other file can depend on the parameter order. The default is a named list with the present two captions, so a recorder declared without arguments still holds "first" at index 0 and "second" at index 1.

I prefer a named constant to a braced list written directly as the default argument. The same list is needed again as an expected value in the checks, and a plain name in the signature of a Q_OBJECT class is also easier to read. The constant has to stand before the class, since the constructor refers to it.

A test could also call Lines()->Add() and cast the result itself, without any change to the recorder. That would repeat the static_cast and its justification in every test that grows a collection. I move the cast into a small AddLine member instead. The constructor uses it for the starting captions and a test uses it for later ones, so the reason why the cast is valid is stated once.

Concretely, under the present constructor Lines()->Count() is 2 for any recorder, and no argument can change that. With the new one, a recorder built from a list holding just "only" has a count of 1 and the caption "only" at index 0. A recorder built from an empty QStringList has a count of 0. A recorder built without arguments still has a count of 2.

The checks need a shared form too, because each length asks the same questions. The helper takes the inspector's top-level rows and the expected captions. It finds the Lines row, requires the kind rkCollection and an empty value, compares the names of the child rows with the expected sequence, and then checks each item row and the Caption row below it. Comparing the whole list of names catches a missing row and a surplus row with one assertion.

For the captions "alpha", "beta" and "beta", the expected child names are Items[0], Items[1] and Items[2], and the three Caption rows read "alpha", "beta" and "beta". The repeated caption is deliberate. TGlueLine returns its caption as its display name, so two items share a display name here, and their rows still have to be separate and found by index.

The helper looks up Caption through the full path from the top level, and it does not require Caption to be the only row below an item. Whether an item has other rows depends on how the scan treats inherited properties and on how far the filters reach, and that is not the subject of these cases. I keep the expectation to the published property that TGlueLine declares itself.

The empty collection needs more restraint. The Lines property still exists, so its row must be there, and no Items[0] row may exist below it. I do not assert the row kind in that case, because a scan might reasonably assign the kind only once it finds items, and I would have to check that before pinning it. The two assertions I do make are enough to catch rows left over from the recorder inspected before.

The order within the length test matters for the same reason. It goes from three lines to one, then to none, and back to three. The steps down show that surplus rows disappear, and the last step shows that an empty collection leaves nothing behind that stops later items from appearing. All three recorders are declared before the inspector receives any of them, and the component is cleared at the end, which follows the existing habit of not leaving the inspector with a local object.

Lines that change while the recorder is inspected are a separate case. I add a third line and rename the first, then call PostRescan and let the events run. The expected captions become "renamed", "second" and "third". I ask for the rescan explicitly, because the inspector declares it as a public operation, and I make no claim about what the rows show before it has run. In the same way, the test for in-place collections requests a scan after each switch, so it does not depend on whether the setter posts one itself.

With in-place collections off, I expect the Lines row to remain and Items[0] to be absent. Switching the option on again must bring both default lines back. I leave the value of the Lines row unasserted while the option is off, since the rule for empty values concerns collection rows and their items, and the row may not count as a collection in that mode. The last new test alternates between a recorder and an ordinary digital input selected in the tree, so that rows of one object cannot survive beside those of the other.

The existing after-scan test gets one more check, after its last filter change: the rows for the two default captions must still be complete. Each filter change there is followed by Settle and probably causes a scan of its own, so this is a cheap place to confirm that the rule holds after repeated scans. Nothing in that test is removed. The comments that speak of two fixed items have to change along with the constructor, and the description at the top of the file should mention collection rows.

@@ -1,6 +1,7 @@
 // The main window's binding of the network tree to the inspector: what the inspector shows for each
 // kind of tree object, the rows and choices of the mixed-only input model and of the models without the
-// Mixed function, the modified mark of edited devices, and the device combo that follows the tree.
+// Mixed function, the modified mark of edited devices, the device combo that follows the tree, and the
+// rows of collections of different lengths.
 #include "GlueFixture.h"
 #include "app/Globals.h"
 #include "classlib/Collection.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A collection item with a single published text property; its display name is its caption, so the
-// two items TGlueRecorder creates are named "first" and "second".
+// A collection item with a single published text property; its display name is its caption, so two
+// items with the same caption share their display name as well.
 class TGlueLine : public TCollectionItem {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
@@ -27,21 +28,30 @@
     QString m_caption;
 };
 
-// An object with a collection and a row named like the digital inputs' function row.
+// The captions of a recorder whose test does not choose its own.
+const QStringList kTwoLines{"first", "second"};
+
+// An object with a collection and a row named like the digital inputs' function row. The test chooses
+// the captions of the collection's items, and with them its length.
 class TGlueRecorder : public TComponent {
     Q_OBJECT
     Q_PROPERTY(TCollection* Lines READ Lines)
     Q_PROPERTY(qint32 InputFunction READ InputFunction WRITE SetInputFunction)
 
 public:
-    // The recorder owns its collection through the unique_ptr and fills it in order, so index 0
-    // has the caption "first" and index 1 has "second".
-    explicit TGlueRecorder(TComponent* owner = nullptr)
+    // The recorder owns its collection through the unique_ptr and fills it in order, so the item at
+    // an index has the caption at the same index of the list. An empty list gives an empty
+    // collection.
+    explicit TGlueRecorder(const QStringList& captions = kTwoLines, TComponent* owner = nullptr)
         : TComponent(owner), m_lines(std::make_unique<TCollection>(&TGlueLine::staticMetaObject)) {
+        for (const QString& caption : captions)
+            AddLine(caption);
+    }
+    // Appends an item. An inspector that already shows the recorder needs a rescan to show it.
+    void AddLine(const QString& caption) {
         // Add returns the base item type. The static_cast holds because the collection was built
         // from TGlueLine's meta-object.
-        for (const char* caption : {"first", "second"})
-            static_cast<TGlueLine*>(m_lines->Add())->SetCaption(QLatin1String(caption));
+        static_cast<TGlueLine*>(m_lines->Add())->SetCaption(caption);
     }
     // Hands out the raw pointer while ownership stays with the recorder; the inspector reaches it
     // only through the Lines property.
@@ -61,6 +71,30 @@
 // For mixed-only inputs the alarm link and the preset are filtered as well, which leaves
 // InputFunction as the only row.
 const QStringList kMixedOnlyFilters{"Name", "Tag", "EnabledAlarmOutput", "Preset"};
+
+// Checks the rows of a recorder's collection after a scan: one item row per caption, in order, no
+// value on the collection row or on the item rows, and each caption in the row below its item.
+void ExpectLineRows(TRSItemProperties* rows, const QStringList& captions) {
+    TRSItemProperty* lines = rows->FindByPath(QStringLiteral("Lines"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->RowKind(), rkCollection);
+    EXPECT_EQ(lines->Value(), QString());
+
+    QStringList names;
+    for (int i = 0; i < captions.size(); ++i)
+        names << QStringLiteral("Items[%1]").arg(i);
+    // The whole list is compared, so a surplus row fails as well as a missing one.
+    ASSERT_EQ(RowNames(lines->Items()), names);
+
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines->Items()->Items(i)->RowKind(), rkCollectionItem);
+        EXPECT_EQ(lines->Items()->Items(i)->Value(), QString());
+        TRSItemProperty* caption = rows->FindByPath(QStringLiteral("Lines.Items[%1].Caption").arg(i));
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->Value(), captions.at(i));
+    }
+}
 
 } // namespace
 
@@ -300,10 +334,96 @@
     Settle();
     // Removing either one of the two unlocks the row again.
     EXPECT_FALSE(Row("InputFunction")->GetReadOnly());
+    // The filter changes leave the collection's rows complete and their values as they were.
+    ExpectLineRows(Inspector()->Items(), kTwoLines);
     // The component is cleared before the local recorder is destroyed at the end of the scope, so
     // the inspector holds no pointer to a dead object.
     Inspector()->SetComponent(nullptr);
     Settle();
 }
 
+TEST_F(MainWindowGlue, CollectionRowsMatchTheLengthOfTheInspectedCollection) {
+    // Two items of the longer collection share a caption; their rows are still told apart by index.
+    const QStringList threeLines{"alpha", "beta", "beta"};
+    TGlueRecorder longer(threeLines);
+    TGlueRecorder single(QStringList{"only"});
+    TGlueRecorder empty{QStringList()};
+    Inspector()->SetInplaceCollections(true);
+
+    Inspector()->SetComponent(&longer);
+    Settle();
+    ExpectLineRows(Inspector()->Items(), threeLines);
+
+    // A shorter collection keeps no row of the longer one.
+    Inspector()->SetComponent(&single);
+    Settle();
+    ExpectLineRows(Inspector()->Items(), QStringList{"only"});
+
+    // An empty collection still has its own row, with no item below it.
+    Inspector()->SetComponent(&empty);
+    Settle();
+    ASSERT_TRUE(Row("Lines"));
+    EXPECT_FALSE(Row("Lines.Items[0]"));
+
+    // The item rows come back after the empty collection.
+    Inspector()->SetComponent(&longer);
+    Settle();
+    ExpectLineRows(Inspector()->Items(), threeLines);
+    Inspector()->SetComponent(nullptr);
+    Settle();
+}
+
+TEST_F(MainWindowGlue, ARescanShowsTheLinesAddedAndRenamedSinceTheLastOne) {
+    TGlueRecorder recorder;
+    Inspector()->SetInplaceCollections(true);
+    Inspector()->SetComponent(&recorder);
+    Settle();
+    ExpectLineRows(Inspector()->Items(), kTwoLines);
+
+    recorder.AddLine(QStringLiteral("third"));
+    static_cast<TGlueLine*>(recorder.Lines()->Items(0))->SetCaption(QStringLiteral("renamed"));
+    Inspector()->PostRescan();
+    Settle();
+    ExpectLineRows(Inspector()->Items(), QStringList{"renamed", "second", "third"});
+    Inspector()->SetComponent(nullptr);
+    Settle();
+}
+
+TEST_F(MainWindowGlue, ItemRowsAppearOnlyWithInplaceCollections) {
+    TGlueRecorder recorder;
+    Inspector()->SetInplaceCollections(false);
+    Inspector()->SetComponent(&recorder);
+    Settle();
+    // The property keeps its row, but its items are not listed below it.
+    ASSERT_TRUE(Row("Lines"));
+    EXPECT_FALSE(Row("Lines.Items[0]"));
+
+    Inspector()->SetInplaceCollections(true);
+    Inspector()->PostRescan();
+    Settle();
+    ExpectLineRows(Inspector()->Items(), kTwoLines);
+    Inspector()->SetComponent(nullptr);
+    Settle();
+}
+
+TEST_F(MainWindowGlue, ARecorderAndATreeInputReplaceEachOthersRows) {
+    TGlueRecorder recorder(QStringList{"only"});
+    TRemoteIO* ordinary = AddDevice(1, 0);
+    Inspector()->SetInplaceCollections(true);
+    Inspector()->SetComponent(&recorder);
+    Settle();
+    ExpectLineRows(Inspector()->Items(), QStringList{"only"});
+
+    // The input's rows are the complete list, so nothing of the recorder is left.
+    Select(ordinary->DigitalInput()->GetChannel(0)->Node());
+    EXPECT_EQ(RowNames(Inspector()->Items()), (QStringList{"EnabledAlarmOutput", "InputFunction", "Preset"}));
+
+    Inspector()->SetComponent(&recorder);
+    Settle();
+    ExpectLineRows(Inspector()->Items(), QStringList{"only"});
+    EXPECT_FALSE(Row("Preset"));
+    Inspector()->SetComponent(nullptr);
+    Settle();
+}
+
 #include "NetworkBindingTest.moc"
